Some of the object store's error messages read badly. A command that fails silently gives a message ending in a bare colon, and so does an admin API refusal without a body. A server that ends without a known status is reported with empty parentheses. At the other extreme, a very long command output, response body or server output line is copied whole and buries the rest of the report. Say plainly when such a detail is blank, and shorten one above 4096 bytes to its start and end, stating how much is left out. Messages with ordinary details must stay exactly as they are.

The message for each error kind is a fixed format string with the stored fields placed into it. That works as long as the fields hold a moderate amount of text. Three kinds, `Command`, `AdminRefused` and `Exited`, take their fields from outside: from a child process or from an HTTP response. For those, neither the presence nor the size of the text is under our control, and `message()` checks only whether `lines_` is empty.

The blank case is easy to trace. `GarageError::command("layout show", "")` currently gives "`garage layout show` failed: ", which ends in a colon and a space, as if the rest had been lost on the way. `admin_refused(500, "")` gives "garage's admin api answered 500: " in the same manner. In both cases the reader cannot tell whether there was nothing to show or whether the text was dropped somewhere.

The `Exited` kind has the same flaw, and its factory comment even documents it: both arguments may be empty when `wait_until_ready` reports an ended server, and the message then shows empty parentheses. So `exited("", {})` reads "garage exited before it became ready () without a line of output". This is a path that really occurs, not a theoretical input, so the wording should be written for it.

The opposite extreme comes from the same formatting. A 5000-byte response body goes into the message in full, and so does the output of a chatty command. `platform::report` puts an error's message in front of its causes, and an outer error that holds this one puts its own message before it, so one oversized detail pushes every other part of the chain out of sight.

I want to solve this in `message()` and leave the factories storing what they receive. The factories set the kind and the fields, and wording is the job of `message()`. Shortening in the factory would throw the text away for good, whereas shortening at display time keeps the complete value in the object. It also means that no declaration has to change, because two small file-local helpers are enough.

The first helper, `is_blank`, treats text made of spaces, tabs, carriage returns and newlines as absent. Testing only `empty()` would miss a command that prints a single newline, which would still produce a message with nothing after the colon. With the helper, the two examples become "`garage layout show` failed without any output" and "garage's admin api answered 500 with an empty body". For `Exited`, the parenthesised status is appended only when there is one, so `exited("", {})` becomes "garage exited before it became ready without a line of output".

The second helper, `clipped`, returns anything up to 4096 bytes unchanged. For longer text it keeps 1536 bytes from each end and puts a marker with the number of omitted bytes between them. Keeping only the start would be simpler, but a command may print its real error after many lines of progress. Keeping only the end would lose an error that comes first. Since I cannot know which end matters, both stay.

The two kept ends add up to 3072 bytes, which is deliberately below the limit. If they added up to exactly 4096, a text of 4097 bytes would lose one byte and gain a marker longer than that. With these numbers the shortest text that is cut, 4097 bytes, loses at least 1025 bytes. A 5000-byte ASCII body keeps its first and last 1536 bytes, with "[1928 bytes left out]" between them. A `static_assert` holds the relation between the two constants, because the subtraction that finds the tail relies on it to stay behind the head.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid message, which could upset whatever displays or serialises it. So each cut moves off continuation bytes, the head backwards and the tail forwards, and the partly kept character is left out entirely. If a two-byte character occupies bytes 1535 and 1536, the head ends at 1535. Each move is limited to three steps, because a valid character has at most three continuation bytes. Without that bound, a binary blob consisting of continuation bytes would let the cuts run to the ends and keep nothing at all.

For `Exited`, I apply the limit to each line separately and not to the joined text. The lines are meant to appear one below the other, and a single enormous line should not cost the reader its neighbours. The marker contains no newline, so a shortened line still takes up one line. How many lines arrive is the caller's decision, since it passes the last ones it wants shown, and I leave that number alone. An element that is itself an empty string also keeps its place, because it was a line of output.

Ordinary messages must come out byte for byte the same. The existing tests construct `admin_refused(400, "bad")` and expect "garage's admin api answered 400: bad", and that text is neither blank nor long. The command output "err\nout\n" also passes through with its final newline, since `is_blank` only inspects the text and trims nothing. The `Exited` message is now assembled in pieces, but with status "exit code 1" and some lines it still reads "garage exited before it became ready (exit code 1); its last lines:" followed by each line on its own row.

Callers that branch on the refusal read the numeric status, as `ensure_bucket` does for 409, so a different wording for an empty body does not affect them. It still has to be checked that nothing compares the old text with the empty parentheses or the dangling colon. The comment on `exited` describes those parentheses and has to change with the behaviour, and the general comment on the factories should say how `message()` treats blank and long details.

Tests should pin down the three blank wordings, including an output of only "\n", and `exited` with an empty status both with and without lines. For the limit, a text of exactly 4096 bytes should come back whole and one of 4097 bytes should report 1025 omitted bytes. One more case should put a multi-byte character across each cut and check that the message is still valid UTF-8. A long line between two short ones in `Exited` would confirm that its neighbours survive.

@@ -3,13 +3,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace trov_agent::garage {
+
+namespace {
+
+// The longest detail, in bytes, that a message shows whole. A detail is text from outside: a
+// command's output, a response body or one line of the server's output.
+constexpr std::size_t kMaxDetail = 4096;
+
+// How many bytes of a longer detail are kept at each end. The two ends together stay well below
+// the limit, so that a cut always drops more than its marker adds.
+constexpr std::size_t kKeptEnd = 1536;
+static_assert(2 * kKeptEnd < kMaxDetail);
+
+// Whether the detail has nothing to show: it is empty or only white space.
+bool is_blank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail as a message shows it: whole up to kMaxDetail, else its start and its end around a
+// note of how many bytes are missing. Both ends are kept because the line that explains a failure
+// can be the first or the last one.
+std::string clipped(std::string_view detail) {
+  if (detail.size() <= kMaxDetail) return std::string(detail);
+  // A cut inside a character moves until the whole character is left out. Three steps are enough
+  // for valid UTF-8, and the bound keeps other bytes from being dropped altogether.
+  std::size_t head = kKeptEnd;
+  for (int i = 0; i < 3 && continues_character(detail[head]); ++i) --head;
+  std::size_t tail = detail.size() - kKeptEnd;
+  for (int i = 0; i < 3 && continues_character(detail[tail]); ++i) ++tail;
+  return fmt::format("{} ... [{} bytes left out] ... {}", detail.substr(0, head), tail - head,
+                     detail.substr(tail));
+}
+
+}  // namespace
 
 // Builds the module's errors and words them for people. Each factory sets the kind and just the
 // fields that kind needs, and message() picks the wording by kind and reads those same fields
 // back. Since text_ holds a path, arguments, a body or a status depending on the kind, a factory
 // and its case in message() must be changed together. The underlying cause is kept apart and is
-// not part of the message.
+// not part of the message. Text that comes from outside is stored as it is; message() alone
+// decides what to say when it is blank and how much of it to show when it is long.
 GarageError GarageError::create_dir(std::string path, std::error_code error) {
   GarageError e(Kind::CreateDir);
   e.text_ = std::move(path);
@@ -44,6 +86,7 @@
   return e;
 }
 
+// The output may be empty, as a command can fail silently; the message then says so.
 GarageError GarageError::command(std::string arguments, std::string output) {
   GarageError e(Kind::Command);
   e.text_ = std::move(arguments);
@@ -59,7 +102,7 @@
 }
 
 // The status is stored as a number besides the body so that callers can branch on it, as
-// ensure_bucket does for 409.
+// ensure_bucket does for 409. The body may be empty; the message then says so.
 GarageError GarageError::admin_refused(std::uint16_t status, std::string body) {
   GarageError e(Kind::AdminRefused);
   e.status_ = status;
@@ -75,7 +118,7 @@
 }
 
 // Both arguments may be empty, as they are when wait_until_ready reports an ended server; the
-// message then shows empty parentheses.
+// message then leaves out the parentheses and says that there was no output.
 GarageError GarageError::exited(std::string status, std::vector<std::string> last_lines) {
   GarageError e(Kind::Exited);
   e.text_ = std::move(status);
@@ -96,24 +139,27 @@
     case Kind::NeverReady:
       return fmt::format("garage did not become ready within {}s", waited_.count());
     case Kind::Command:
-      return fmt::format("`garage {}` failed: {}", text_, output_);
+      if (is_blank(output_)) return fmt::format("`garage {}` failed without any output", text_);
+      return fmt::format("`garage {}` failed: {}", text_, clipped(output_));
     case Kind::Admin:
       return "talking to garage's admin api";
     case Kind::AdminRefused:
-      return fmt::format("garage's admin api answered {}: {}", status_, text_);
+      if (is_blank(text_))
+        return fmt::format("garage's admin api answered {} with an empty body", status_);
+      return fmt::format("garage's admin api answered {}: {}", status_, clipped(text_));
     // Leaves the switch for the return at the end, which also gives the function a result should
     // the kind match no case.
     case Kind::Unexpected:
       break;
     case Kind::Exited: {
-      if (lines_.empty())
-        return fmt::format("garage exited before it became ready ({}) without a line of output",
-                           text_);
-      std::string text =
-          fmt::format("garage exited before it became ready ({}); its last lines:", text_);
+      std::string text = "garage exited before it became ready";
+      if (!is_blank(text_)) text += fmt::format(" ({})", text_);
+      if (lines_.empty()) return text + " without a line of output";
+      text += "; its last lines:";
       // The line break goes before each line, so the text ends without one: the lines a and b
-      // follow the colon as "\na\nb".
-      for (const std::string& line : lines_) text += "\n" + line;
+      // follow the colon as "\na\nb". Each line is clipped by itself, so that a very long one does
+      // not cost the others their place.
+      for (const std::string& line : lines_) text += "\n" + clipped(line);
       return text;
     }
   }
